The hostile-server tests can hold an updater right before its second bind of the single-instance socket, but at no other point of its claim on that name. Two risky moments therefore cannot be arranged: a copy about to remove a socket file it judged abandoned, and a copy that has bound the name but does not listen yet.

Let the held step also wait there, at gates named by HV3_HOSTILEPROBE_REMOVE_GATE and HV3_HOSTILEPROBE_LISTEN_GATE, logging "waits to remove the socket" and "waits to listen on the socket". Without these variables, gates and log lines must stay as they are.

The interposed bind counts the binds of the single-instance socket and waits before the second one when HV3_HOSTILEPROBE_HOLD equals the running step and HV3_HOSTILEPROBE_TAKEOVER_GATE is set. That is the only point inside the claim on the name where a test can stop an updater. Claiming a name that an abandoned file occupies takes more moves than that: a bind that fails, the removal of the old file, a second bind and then listen.

The takeover gate sits after the removal. Copies released from it have both removed the old file already, so they only race for the bind, and one of them finds the name taken. The worse interleaving is the one where copy B has decided that the file is abandoned, copy A takes the name over, and B then removes the file that A has just bound. A test can only hope for that order today, because nothing stops B between its decision and its removal.

The second gap lies between bind and listen. A UNIX stream socket that is bound but not listening has a file in the file system and refuses connections, which is how an abandoned file looks from outside. A copy that starts in this window could take a healthy owner for a dead one. The window is very short in a normal run, so without a gate a test would hit it only by luck.

I add the two missing gates in the form the takeover gate already has: one environment variable per gate, one log line, and a FIFO that the test opens for writing. Sleeping for a fixed time at these points would need less code, but it would make the tests slow and still leave the order to the scheduler. With gates, the test reads the log to learn that a copy has arrived and decides itself when the copy goes on.

The condition for waiting is now needed three times, so it moves into holdAt. This helper checks that step is set, that HV3_HOSTILEPROBE_HOLD names it and that the gate's variable is not empty, and then calls waitAtGate. The check on step has to stay, because an unset HV3_HOSTILEPROBE_HOLD reads as an empty string and would compare equal to a step that has not been determined yet.

For the removal I interpose unlink, which is what QFile::remove probably ends up calling on this platform. The updater's own removal code still has to be checked for that: if it used unlinkat, for instance, the gate would never trigger. Every removal through unlink in the process passes through this function, so the filter has to be narrow. Matching the prefix "HV3ClientUpdate", as isSingleInstanceSocket does, would also catch a lock file or a download with a similar name.

Instead, bind remembers the path when the first single-instance bind fails with EADDRINUSE, and unlink compares its argument with takenPath exactly. Take the path /tmp/HV3ClientUpdate as an example. Under the present lines the first bind returns -1, singleInstanceBinds becomes 1, and the removal that follows runs unhindered even in a held copy. Under the new lines the same bind also stores /tmp/HV3ClientUpdate in takenPath. The unlink of that path then logs "step1 waits to remove the socket" and blocks until the FIFO opens, while an unlink of /tmp/HV3ClientUpdate.lock goes straight through.

An owner also removes its socket file when it shuts down, and that must not look like a takeover. If its first bind succeeded, takenPath is still empty and unlink does not wait. If it took the name over, singleInstanceBinds is already 2 and the condition fails as well. Clearing takenPath before waiting makes the gate a single stop even if the same path is removed twice. Testing the plain counter and the character array first also means that ordinary removals early in startup or late in exit never touch the QString step.

For listen the function receives only a descriptor and a backlog, so the address has to come from somewhere. Remembering the descriptor in bind would work, but descriptors are reused after a close, and a stale number could then match an unrelated socket. Asking getsockname which address the descriptor is bound to needs no bookkeeping and lets isSingleInstanceSocket judge it. The zeroed sockaddr_storage is larger than a sockaddr_un, so the path always ends in a zero byte even when it fills sun_path completely.

The listen gate applies to a first claim as well as to a takeover. A held copy that finds the name free makes one successful bind, and under the present lines it goes on to listen at once. Under the new lines, with HV3_HOSTILEPROBE_LISTEN_GATE set, it logs "step1 waits to listen on the socket" and stops with its file in place. A test can also kill it there, which leaves a truly abandoned socket file behind without any forging.

The existing gate must not shift. The second bind still waits with the same text and the same variable, and the counter still advances only for the single-instance socket once step is known. bind now keeps the result of the real call in a variable, and the only work after that call is a comparison and a string copy, neither of which changes errno. The caller therefore still sees why its bind failed. The comment at the top of the file has to describe all three gates and the order in which a copy meets them.

A test should pin down both interleavings. In the first, an abandoned file exists, copy B is held at the removal gate, copy A takes the name over, and B is released; the test then checks how many updaters carry on. In the second, copy A is held at the listen gate while copy B starts without a hold. What the updater ought to do in each case depends on its own takeover code, so those expectations have to be settled there. For the probe itself it is enough that each gate line appears once and that a run without the two new variables logs neither of them.

@@ -9,11 +9,16 @@
 // When HV3_HOSTILEPROBE_HOLD names the step ("step1" or "step2"), the updater waits at the gate
 // before any code of its own runs: it appends "STEP waits at the gate" to the log and opens the
 // FIFO that HV3_HOSTILEPROBE_GATE names for reading, which returns once the test opens it for
-// writing, so that every copy held at one gate goes on at the same moment. With
-// HV3_HOSTILEPROBE_TAKEOVER_GATE it also waits at that second gate, "STEP waits to take over the
-// socket", right before it binds its single-instance socket a second time: its first bind found
-// the name taken, and this one takes over a socket file it found abandoned. Copies held there
-// race for the name at the same instant.
+// writing, so that every copy held at one gate goes on at the same moment. The held step also
+// waits at each of these gates that is named, on its way to owning its single-instance socket:
+//   HV3_HOSTILEPROBE_REMOVE_GATE, "STEP waits to remove the socket": its first bind found the
+//     name taken, and it is about to remove that socket file.
+//   HV3_HOSTILEPROBE_TAKEOVER_GATE, "STEP waits to take over the socket": it is about to bind a
+//     second time, to take over a socket file it found abandoned. Copies held there race for
+//     the name at the same instant.
+//   HV3_HOSTILEPROBE_LISTEN_GATE, "STEP waits to listen on the socket": it has bound the name
+//     but does not listen yet, so its socket file refuses connections as an abandoned one does.
+// A copy meets them in this order; one that finds the name free meets only the last.
 #include "messageboxanswerer.h"
 
 #include <QApplication>
@@ -33,6 +38,11 @@
 namespace {
 
 QString step;
+
+// How often this process has tried to bind its single-instance socket.
+int singleInstanceBinds = 0;
+// The socket file that the first of these binds found in its way; empty if there was none.
+char takenPath[sizeof(sockaddr_un::sun_path) + 1] = "";
 
 void appendLine(const QString &line)
 {
@@ -71,6 +81,14 @@
         ::close(fd);
 }
 
+// Waits at the gate if this process is the held step and the test has named that gate.
+void holdAt(const char *line, const char *gateVariable)
+{
+    if (!step.isEmpty() && qEnvironmentVariable("HV3_HOSTILEPROBE_HOLD") == step &&
+        !qEnvironmentVariableIsEmpty(gateVariable))
+        waitAtGate(line, gateVariable);
+}
+
 void startProbe()
 {
     const bool stepTwo = QCoreApplication::arguments().value(1) == QLatin1String("--clientupdate");
@@ -103,20 +121,55 @@
     return std::strncmp(name ? name + 1 : path, "HV3ClientUpdate", 15) == 0;
 }
 
+bool isBoundToSingleInstanceSocket(int fd)
+{
+    // Larger than any UNIX address, so that a zero always ends the path.
+    struct sockaddr_storage storage = {};
+    socklen_t length = sizeof(storage);
+    auto *address = reinterpret_cast<struct sockaddr *>(&storage);
+    return ::getsockname(fd, address, &length) == 0 && isSingleInstanceSocket(address);
+}
+
 } // namespace
 
 Q_COREAPP_STARTUP_FUNCTION(startProbe)
 
 // Every bind of the process comes here first; only the held step's second bind of its
-// single-instance socket waits.
+// single-instance socket waits. A first one that finds the name taken leaves the path for unlink.
 extern "C" int bind(int fd, const struct sockaddr *address, socklen_t length)
 {
     using Bind = int (*)(int, const struct sockaddr *, socklen_t);
     static const Bind next = reinterpret_cast<Bind>(::dlsym(RTLD_NEXT, "bind"));
-    static int singleInstanceBinds = 0;
-    if (!step.isEmpty() && isSingleInstanceSocket(address) && ++singleInstanceBinds == 2 &&
-        qEnvironmentVariable("HV3_HOSTILEPROBE_HOLD") == step &&
-        !qEnvironmentVariableIsEmpty("HV3_HOSTILEPROBE_TAKEOVER_GATE"))
-        waitAtGate("waits to take over the socket", "HV3_HOSTILEPROBE_TAKEOVER_GATE");
-    return next(fd, address, length);
+    if (step.isEmpty() || !isSingleInstanceSocket(address))
+        return next(fd, address, length);
+    if (++singleInstanceBinds == 2)
+        holdAt("waits to take over the socket", "HV3_HOSTILEPROBE_TAKEOVER_GATE");
+    const int result = next(fd, address, length);
+    if (result != 0 && errno == EADDRINUSE && singleInstanceBinds == 1)
+        std::strncpy(takenPath, reinterpret_cast<const struct sockaddr_un *>(address)->sun_path,
+                     sizeof(takenPath) - 1);
+    return result;
 }
+
+// Every file removal through unlink comes here first; only the one that clears the taken socket
+// file out of the way, between the first bind and the second, waits, and only once.
+extern "C" int unlink(const char *path)
+{
+    using Unlink = int (*)(const char *);
+    static const Unlink next = reinterpret_cast<Unlink>(::dlsym(RTLD_NEXT, "unlink"));
+    if (singleInstanceBinds == 1 && takenPath[0] && std::strcmp(path, takenPath) == 0) {
+        takenPath[0] = '\0';
+        holdAt("waits to remove the socket", "HV3_HOSTILEPROBE_REMOVE_GATE");
+    }
+    return next(path);
+}
+
+// Every listen comes here first; only the one on the bound single-instance socket waits.
+extern "C" int listen(int fd, int backlog)
+{
+    using Listen = int (*)(int, int);
+    static const Listen next = reinterpret_cast<Listen>(::dlsym(RTLD_NEXT, "listen"));
+    if (isBoundToSingleInstanceSocket(fd))
+        holdAt("waits to listen on the socket", "HV3_HOSTILEPROBE_LISTEN_GATE");
+    return next(fd, backlog);
+}
